The matrix product benchmark states three speed goals in its header comment, but its rows never say how they stand against them. A reader has to match each row to its goal, know which reference the goal is a share of, and divide by hand.

Each row should report its goal and how much of it was reached, with 1 or more meaning met. The single-thread f32 goal is relative to the core's f64 peak, which this benchmark does not measure, so accept that figure in GFLOP/s through the environment variable `VN_F64_PEAK_GFLOPS`. Without a usable value, that row reports just what it does today.

The header comment sets three goals: f32 on one thread at 0.9 of the f64 peak, f32 at allowance 8 at 0.2 of sgemm, and f16 x bf16 at 0.15 of sgemm on one thread. Nothing in the code knows those numbers. `product` takes a state and two dtypes, and after the alternated run it sets `ours_GFLOP/s` and `sgemm_GFLOP/s`. Whether a row is good enough is left to whoever reads the output with the comment open beside it.

The awkward part is that the goals do not share a reference. Two are shares of sgemm's rate and one is a share of the f64 peak. A reader who takes the ratio to sgemm on the single-thread f32 row and compares it with 0.9 reaches a wrong conclusion, because that goal has nothing to do with sgemm. So a goal has to carry its base as well as its share, and I model it as a small struct with those two fields, plus one constant per goal next to `kRounds` and `kCalls`.

For the two sgemm goals everything needed is already in `r`. `vn_bench::alternated` documents `ratio` as the median of the per-round ratios, the anchor's time over ours, so above 1 means we are faster. That is exactly the "x sgemm" figure of the comment. I could divide the two GFLOP/s counters instead, but those come from separate medians, and pairing each round with its neighbour is the reason the alternation exists. Using `r.ratio` also keeps the new figure consistent with the ratio that `report_alternated` already shows.

The peak goal is harder, since this benchmark has no f64 peak. Hard-coding the 106-112 GFLOP/s from the comment would be wrong on any other processor, and even on the same one the comment gives a range. Measuring the peak here would mean a second copy of what `bench/matmul_ceiling_bench.cpp` is said to measure, with vector code this benchmark otherwise does not need. The honest option is to let the person running it pass the measured figure, and an environment variable does that without touching the command line that the benchmark library parses.

When `VN_F64_PEAK_GFLOPS` is missing, I leave the goal counters off the single-thread f32 row rather than report a zero or a guess. A zero would read as a badly missed goal. The same applies to a value that is not a positive finite number: `strtod` has to consume the whole string, so `110x` or an empty value counts as unset, and so do `0`, `-5`, `inf` and `nan`. The finite check needs `<cmath>`, which I include directly instead of relying on `tensor/tensor.h` to bring it in.

Two counters are enough. `goal` is the share from the header comment, and `of_goal` is the share reached divided by it, so 1 is the threshold on every row that has one, whatever the base. For the peak goal I also report `f64_peak_GFLOP/s`, because the result depends on a number supplied from outside, and saved output should say which number that was. I do not turn a missed goal into an error: `SkipWithError` would mark the run as failed on a machine that is merely busy, and the measurement itself is still valid.

Some values show the effect. Suppose the single-thread f32 row measures 0.02 s per call. `kFlops` is 2147483648, so today the row shows `ours_GFLOP/s` of about 107.4 and says nothing about the goal. With `VN_F64_PEAK_GFLOPS=110`, the share reached is about 0.976, and the row adds `goal` 0.9 and `of_goal` about 1.08. With the variable unset, it shows the same counters as now.

For the sgemm goals, take a ratio of 0.25 on the f32 row at 8 threads: `goal` is 0.2 and `of_goal` is 1.25. If the f16 x bf16 row has a ratio of 0.12, `goal` is 0.15 and `of_goal` is 0.8, a miss that is visible at once. Neither of these rows consults the environment variable, so a wrong peak cannot disturb them.

The f32 benchmark serves two goals, so its wrapper has to choose by `s.range(0)`: one thread gets the peak goal, anything else the sgemm goal. The f16 x bf16 wrapper has a single goal. Passing the goal into `product` as a parameter keeps that choice beside the dtypes, and `product` itself does not need to know which row it is running. The reporting stays inside the `r.ok` branch, so a row whose anchor did not run gets no goal figures computed from empty medians.

The timed work, the rounds and the existing counters stay as they are, and the new counters are set only after the measurement is finished. The checks worth making are that the two sgemm rows always carry `goal` and `of_goal` when the anchor runs, that the single-thread f32 row gains them only with a usable peak, and that `of_goal` times `goal` gives back the ratio on the sgemm rows. The header comment has to explain the counters and the variable, because that is where the goals are stated.

@@ -12,7 +12,14 @@
 // measures both, 106-112 and 219-221 GFLOP/s on one core of this Zen 5).
 // Goals: f32 on one thread at least 0.9 of that f64 peak; at allowance 8 at
 // least 0.2x sgemm on 8; f16 x bf16 into f32 at least 0.15x sgemm on 1.
+//
+// A row reports its goal as two counters: `goal`, the share asked for, and
+// `of_goal`, the share reached over it, so that 1 or more meets it.  The
+// f64 peak is not measured here: the one-thread f32 row has the two only
+// when VN_F64_PEAK_GFLOPS holds the figure matmul_ceiling_bench gives for
+// one core of the machine, which it then reports as f64_peak_GFLOP/s.
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -25,6 +32,16 @@
 constexpr int64_t kSize = 1024;
 constexpr double kFlops = 2.0 * kSize * kSize * kSize;
 constexpr int kRounds = 5, kCalls = 5;
+
+// What a row should reach: at least `share` of the rate of its base.
+enum class goal_base { sgemm, f64_peak };
+struct goal {
+  goal_base base;
+  double share;
+};
+constexpr goal kF32OneThreadGoal{goal_base::f64_peak, 0.9};
+constexpr goal kF32ThreadedGoal{goal_base::sgemm, 0.2};
+constexpr goal kF16xBF16Goal{goal_base::sgemm, 0.15};
 
 struct operands {
   std::vector<float> a, b, out;
@@ -46,8 +63,32 @@
   return d;
 }
 
-// Ours at an allowance of `threads` beside sgemm on as many.
-void product(benchmark::State& state, int64_t a_dtype, int64_t b_dtype) {
+// One core's f64 peak in GFLOP/s from VN_F64_PEAK_GFLOPS; 0 when it is
+// unset or not a positive finite number.
+double f64_peak_gflops() {
+  const char* text = std::getenv("VN_F64_PEAK_GFLOPS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const double peak = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(peak) && peak > 0 ? peak : 0;
+}
+
+// The goal counters of a measured row; none when the goal is a share of the
+// f64 peak and the peak is not given.
+void report_goal(benchmark::State& state, const goal& g, const vn_bench::alternated& r) {
+  double reached = r.ratio;  // the anchor's time over ours: our rate over sgemm's
+  if (g.base == goal_base::f64_peak) {
+    const double peak = f64_peak_gflops();
+    if (peak <= 0) return;
+    reached = kFlops / r.ours / 1e9 / peak;
+    state.counters["f64_peak_GFLOP/s"] = peak;
+  }
+  state.counters["goal"] = g.share;
+  state.counters["of_goal"] = reached / g.share;
+}
+
+// Ours at an allowance of `threads` beside sgemm on as many, held to `g`.
+void product(benchmark::State& state, int64_t a_dtype, int64_t b_dtype, const goal& g) {
   operands& d = data();
   const int threads = static_cast<int>(state.range(0));
   if (threads > 1 && vn_tensor_budget_begin_profile(-1, -1, threads) != 0) {
@@ -83,11 +124,14 @@
   if (r.ok) {
     state.counters["ours_GFLOP/s"] = kFlops / r.ours / 1e9;
     state.counters["sgemm_GFLOP/s"] = kFlops / r.anchor / 1e9;
+    report_goal(state, g, r);
   }
 }
 
-void BM_MatmulF32BesideSgemm(benchmark::State& s) { product(s, VN_F32, VN_F32); }
-void BM_MatmulF16xBF16BesideSgemm(benchmark::State& s) { product(s, VN_F16, VN_BF16); }
+void BM_MatmulF32BesideSgemm(benchmark::State& s) {
+  product(s, VN_F32, VN_F32, s.range(0) == 1 ? kF32OneThreadGoal : kF32ThreadedGoal);
+}
+void BM_MatmulF16xBF16BesideSgemm(benchmark::State& s) { product(s, VN_F16, VN_BF16, kF16xBF16Goal); }
 
 }  // namespace
 
